The test that checks proxy answers are kept per origin cannot tell one origin's answer from another's. The fake script gives the same proxy for every host, and the results for a different scheme, port and host are thrown away. The test should fail if an origin gets another origin's proxy, or if asking about one origin drops what is kept for another, since either would misroute requests or repeat slow lookups.

The script callback in `FakeWinHttp` records both `url` and `pacUrl`, but it picks its answer with `pac.find(pacUrl)` alone. A real proxy script decides by the URL it is asked about, so the fake is blind to the very thing this test is about. In the test, the requests to `http://a.example.com/x`, `https://a.example.com:8443/x` and `https://b.example.com/x` discard their results, and only the run count of 4 is checked. Even if the results were compared, all of them would be `wpad:1`.

Two faults slip through. If `ProxyDiscovery` ran the script for `https://b.example.com/x` but handed back the answer for `https://a.example.com`, the caller would get `wpad:1`, which is also what the fake gives for the second host, and the count would still be 4. If it kept just the most recent origin, the four first requests would still cause four runs, because none of these lines goes back to an earlier origin before the clock is moved. The header says answers are kept a while per origin, so both faults break its promise.

I let the fake hold answers for single origins and consult those before `pac`. Origins without an entry fall through to the `pac` lookup as they do now, so tests that set `pac` alone need no change. I considered keying `pac` by both the PAC URL and the request URL, but that would force each user of the fake to spell out a URL it does not care about. For the key I use `proxyOrigin(url)`, which the header declares as what answers are kept under. That way the fake does not depend on whether the script is given the default port explicitly.

With this in place, `https://a.example.com:8443/x` must yield `port:1` and `https://b.example.com/x` must yield `host:1`, where both yield an unchecked `wpad:1` today. Then I ask all four origins a second time, starting with `https://a.example.com/x`, and expect each one's own answer with the count still at 4. An implementation that remembers a single origin would run the script again there and fail. The fake clock does not move between the two rounds, so expiry cannot explain an extra run.

The first origin must stay without an entry of its own. The next step clears `pac` to make discovery fail, and an entry for that origin would hide the failure. The entries are written while no lookup is pending, because each `proxyFor` call has already come back with its answer, so they need no more locking than the existing writes to `pac`. Inside the callback they are read under `mu`, like `pac`. Both return statements must deduce the same type, so the new map holds `std::optional<SystemProxy>` values, which also lets an origin have a failing script.

@@ -22,7 +22,8 @@
 using Source = SystemProxy::Source;
 
 // WinHTTP as the test sets it up: each script run is recorded, and answered
-// from pac (keyed by the PAC URL, "" for the one discovery finds).
+// from byOrigin where that has the URL's origin, else from pac (keyed by the
+// PAC URL, "" for the one discovery finds).
 struct FakeWinHttp {
   // Guards the recorded runs, the clock and the gate, which a lookup's thread may use while the
   // test goes on.
@@ -32,6 +33,9 @@
   // No entry, or nullopt, is a script that failed; a value with empty servers is one that answered
   // DIRECT.
   std::map<std::string, std::optional<SystemProxy>> pac;
+  // Answers for single origins, keyed as proxyOrigin writes them: a real script may name another
+  // proxy for each. They come before pac, whichever script is run.
+  std::map<std::string, std::optional<SystemProxy>> byOrigin;
   std::vector<std::pair<std::string, std::string>> runs;  // url, PAC URL
   Clock::time_point now = Clock::now();
   int clockReads = 0;
@@ -51,6 +55,9 @@
           // releases mu, which lets the test go on and open the gate.
           runs.emplace_back(url, pacUrl);
           gate.wait(lk, [&] { return gateOpen; });
+          if (auto own = byOrigin.find(proxyOrigin(url)); own != byOrigin.end()) {
+            return own->second;
+          }
           auto it = pac.find(pacUrl);
           return it == pac.end() ? std::nullopt : it->second;
         },
@@ -167,10 +174,22 @@
   // run.
   EXPECT_EQ(d.proxyFor("https://A.example.com:443/other"), script("wpad:1"));
   EXPECT_EQ(w.runCount(), 1u);
-  // Another scheme, port or host is another question to the script.
-  d.proxyFor("http://a.example.com/x");
-  d.proxyFor("https://a.example.com:8443/x");
-  d.proxyFor("https://b.example.com/x");
+  // Another scheme, port or host is another question to the script, with its own answer.
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"http://a.example.com/x", "scheme:1"},
+      {"https://a.example.com:8443/x", "port:1"},
+      {"https://b.example.com/x", "host:1"},
+  };
+  for (const auto& [url, servers] : others) {
+    w.byOrigin[proxyOrigin(url)] = script(servers);
+    EXPECT_EQ(d.proxyFor(url), script(servers)) << url;
+  }
+  EXPECT_EQ(w.runCount(), 4u);
+  // The four answers are kept side by side: asked again, each origin gets its own without a run.
+  EXPECT_EQ(d.proxyFor("https://a.example.com/x"), script("wpad:1"));
+  for (const auto& [url, servers] : others) {
+    EXPECT_EQ(d.proxyFor(url), script(servers)) << url;
+  }
   EXPECT_EQ(w.runCount(), 4u);
 
   // A failed discovery is kept as well: requests do not pay for it each time.
